The lots report lets the user tick the sale date filter and type a period even when only the unsold lots are chosen, although a sale date means nothing there. Worse, an invalid date left in those fields refuses that report with a message about a date it has no use for.

When only the unsold lots are chosen, the date filter should be unavailable, and dates left in it should not stop the report. Going back to another report type should bring the tick and the dates back. The window should also say which lots the dates apply to when both lists are chosen.

The window has two independent controls that are not really independent. The report type chooses the sold lots, the unsold lots or both, while `chkdata` turns on a filter labelled by sale date. Nothing in `chkdataClick` asks for the report type: `ligado` is simply `chkdata->isChecked()`, and the loop enables or disables `dtIni` and `dtFin` from that alone. With only the unsold lots chosen, the user can still tick the box and type a period that cannot mean anything.

`Prepara` has the same blind spot, and there it costs more than a confusing screen. It validates the dates whenever the box is ticked, before it looks at which list is wanted. Take the type `SomenteNaoVendidos`, the box ticked and "31/02/2024" in `dtIni`. The text has digits, so `temDigitos` gives true, and `VerificaData` gives false because there is no such day. The user gets "Informe uma data Inicial Válida" and `Prepara` returns false, so no report comes out.

With the condition I have in mind, the same input skips the validation block altogether and `Prepara` goes on to load the report. If the type is `Todos` and the rest is unchanged, the date is still refused with the same message, because the sold list is wanted and its period has to be valid. That contrast is the heart of the change: the dates are checked exactly when the sold list is part of the report.

The rule needs to be written once, since both the look of the controls and the validation depend on it. If `chkdataClick` greyed the edits by one expression and `Prepara` tested another, a disabled edit could still refuse the report, and that is the worst combination, because the user could not correct the text without changing the type. So I want a single `filtraPorData` that combines the type with the box, built on a smaller `listaVendidos` that the checkbox also needs for its own enabled state.

These can be free functions in an unnamed namespace taking the form by const reference. `ItemIndex()` and `chkdata` are public members of `TfrmImpLote`, so no new declaration in the header is needed. `listaVendidos` compares against `SomenteNaoVendidos` with an inequality rather than naming the two other types. An id of -1, which a button group gives when nothing is checked, then counts as wanting the sold list, so the dates are still validated in that case.

I considered unticking the box or clearing the edits when the unsold lots are chosen, since the existing test on the box would then be enough. That would throw away what the user typed: someone who enters a period for the sold lots, glances at the unsold ones and returns would have to type it again. Keeping the tick and the texts, and only disabling the controls, loses nothing. It does mean that `isChecked()` can be true while the filter is off, which is why `Prepara` must ask `filtraPorData` instead of the box.

Disabling the whole `grpdata` would be shorter, but it would also grey the explanation I want to put inside it. The edits already have their own treatment in `chkdataClick`, where they are enabled or disabled together with a background colour. It is simpler to let that loop run with a better value of `ligado` and to add one call that enables or disables `chkdata` itself.

The explanation is worth having because of `Todos`. There the filter stays available, yet it probably narrows only the sold list, and a user who sees unsold lots beside a filtered period may think the filter failed. A short line under the date edits says that the date filters only the sold lots. For `SomenteNaoVendidos` it says that unsold lots have no date, which explains the greyed box. For `SomenteVendidos` there is nothing to clarify, so the line is empty. Both texts are short, and the longer one belongs to `Todos`, so changing the type should not ask for a wider window.

The controls have to react when the type changes, not only when the box does. `QButtonGroup::idToggled` covers a click as well as a choice made in code, whereas `idClicked` would miss the latter, and the tests do call `setItemIndex`. The signal fires both for the button that goes off and for the one that comes on, so the handler acts only on the second. By then the group already reports the new `checkedId()`. The body goes through `Guard`, as the neighbouring handlers do.

The order in the constructor also matters. The direct call to `chkdataClick()` gives the controls their first look, and the label must exist by then to receive its text. It is created with the date layout, ahead of that call. The label is a child of `grpdata` with an object name, and `chkdataClick` finds it by that name, which avoids a new member for a widget that nothing else uses.

Two comments would become inaccurate and need mending. The one at the top of the file says that `Prepara` checks the dates without any condition, and the one above `Prepara` names only the unticked box as the case in which the edits are ignored. Both should mention the report type. The message for an invalid start date and the acceptance of an empty bound stay as they are.

A test should tick the box, put "31/02/2024" in `dtIni` and check that `Prepara` succeeds with `SomenteNaoVendidos` and fails with `Todos`. Another should choose the unsold lots, check that `chkdata`, `dtIni` and `dtFin` are disabled, return to `SomenteVendidos` and check that all three are enabled again with the tick and the texts intact. It should also cover the box being unticked before the return, where `chkdata` becomes enabled but the two edits stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Previews the sold lots, the unsold lots or both, for one block or all of them. Prepara checks
- * the dates, runs the query of each list wanted, hides the page of the other and passes both
- * queries to the report. The queries are members, so their rows outlive Prepara and are there for
- * the preview. The block list has a query of its own, qryDados.
+ * the dates if the sold lots are wanted, runs the query of each list wanted, hides the page of the
+ * other and passes both queries to the report. The queries are members, so their rows outlive
+ * Prepara and are there for the preview. The block list has a query of its own, qryDados. The date
+ * filter belongs to the sold lots, so its controls follow the report type as well as the box.
  */
 #include "ufrmImpLote.h"
 
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the chosen report type includes the sold lots, the only ones with a sale date.
+bool listaVendidos(const TfrmImpLote &f) {
+    return f.ItemIndex() != TfrmImpLote::SomenteNaoVendidos;
+}
+
+// Whether the typed period counts. The box may stay ticked while only the unsold lots are chosen,
+// so its state alone doesn't tell.
+bool filtraPorData(const TfrmImpLote &f) {
+    return listaVendidos(f) && f.chkdata->isChecked();
+}
+
+// The line under the date edits: which lots the period applies to. Nothing needs saying when only
+// the sold lots are listed. The text of Todos, shown when the window opens, is the longest one, so
+// another choice asks for no extra width.
+QString alcanceDaData(int tipo) {
+    switch (tipo) {
+    case TfrmImpLote::SomenteVendidos:
+        return QString();
+    case TfrmImpLote::SomenteNaoVendidos:
+        return u"Lotes não vendidos não têm data."_s;
+    default:
+        return u"A data filtra só os lotes vendidos."_s;
+    }
+}
+
+} // namespace
 
 // The three queries take DM's connection here, so DM must exist before the window is built.
 TfrmImpLote::TfrmImpLote(QWidget *parent)
@@ -63,6 +93,10 @@
     layData->addWidget(new QLabel(u"Data Final"_s, grpdata), 1, 1);
     layData->addWidget(dtIni, 2, 0);
     layData->addWidget(dtFin, 2, 1);
+    // chkdataClick finds this label by its name and gives it the text for the report type.
+    auto *lblAlcance = new QLabel(grpdata);
+    lblAlcance->setObjectName(u"lblAlcanceData"_s);
+    layData->addWidget(lblAlcance, 3, 0, 1, 2);
 
     btnVisualizar = new QPushButton(u"Visualizar"_s, this);
     btnVisualizar->setObjectName(u"btnVisualizar"_s);
@@ -79,6 +113,12 @@
     // disabled look at the start.
     chkdataClick();
     connect(chkdata, &QCheckBox::toggled, this, [this] { Guard([this] { chkdataClick(); }); });
+    // The signal comes for the button turned off and for the one turned on; the second is enough,
+    // and by then ItemIndex() gives the new choice.
+    connect(tipoRelatorio, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+        if (marcado)
+            Guard([this] { chkdataClick(); });
+    });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { Guard([this] { btnVisualizarClick(); }); });
 }
 
@@ -108,7 +148,12 @@
 }
 
 void TfrmImpLote::chkdataClick() {
-    const bool ligado = chkdata->isChecked();
+    // Only disabled, never unticked or emptied: the tick and the dates are there again when the
+    // user goes back to a report type with the sold lots.
+    chkdata->setEnabled(listaVendidos(*this));
+    if (auto *lblAlcance = grpdata->findChild<QLabel *>(u"lblAlcanceData"_s))
+        lblAlcance->setText(alcanceDaData(ItemIndex()));
+    const bool ligado = filtraPorData(*this);
     for (QLineEdit *e : {dtIni, dtFin}) {
         e->setEnabled(ligado);
         QPalette p = e->palette();
@@ -202,9 +247,10 @@
 }
 
 // An empty bound passes, because it adds no condition; only a bound with digits has to be a valid
-// date. With the box unchecked neither edit is looked at.
+// date. With the box unchecked, or with only the unsold lots chosen, neither edit is looked at: a
+// bad date left in a disabled edit must not refuse a report that doesn't use it.
 bool TfrmImpLote::Prepara(TRelatorio &rel) {
-    if (chkdata->isChecked()) {
+    if (filtraPorData(*this)) {
         if (temDigitos(dtIni) && !Geral->VerificaData(dtIni->text(), true)) {
             Geral->MSG_OK(u"Informe uma data Inicial Válida"_s, true);
             return false;
